The linked-file list names its entries by bare file name, with a respondent count for data files. Two data files with the same name and count from different folders therefore look alike, and an operator can take the wrong one out of the counts. The list also gives no sign that a file has since disappeared from the disk, which matters because a tally file must be read again before it can be removed. Pointing at an entry should show its full path and say when the file is missing, even while the main window is the active one.

Each item already knows which file it stands for: insertItem stores the full path under PathRole and the data-file flag under DataRole. None of that reaches the operator. A tally file shows its bare name, and a data file shows its name plus the respondent count. NameItem overrides only the comparison and no tool tip is set, so pointing at an entry brings up nothing.

Take two keyings linked as /survey/a/q.dat and /survey/b/q.dat, with 12 respondents each. Under the present lines both entries read "q.dat（12人）", and toolTip() on either is empty. With the new lines the entries still read the same, but the first one's tool tip is the markup `<p style='white-space:pre'>/survey/a/q.dat</p>` and the second one's has /survey/b/q.dat in the same place. That is enough to choose the right one before pressing the remove button.

I considered putting the folder into the visible text instead. The list is narrow, though, and NameItem sorts by text(), so a longer text would change the sort order. The tally-file links are rewritten in that order, so a display change would leak into the document. A tool tip leaves text() and the comparison alone.

The missing-file remark belongs in the same place, because the path tells the operator where to look. unlinkTallyFile is documented to throw when the file cannot be read and to leave it linked, so a tally file that has vanished cannot be taken out until it is back. For /survey/a/t.csv, deleted after linking, the tool tip gets a second line saying that the file is not found and cannot be removed from the list until it is restored. For a data file I state only that it is not found: its counts are kept with the link, so its removal probably does not need the file, and I do not want to claim a restriction that may not exist.

Setting the tool tip once in insertItem would be the shorter route, but the dialog stays around while the operator works elsewhere, and a stored remark would go stale as soon as a file is moved or put back. I therefore override data() in NameItem and build the text when Qt::ToolTipRole is requested. Every other role goes straight to QListWidgetItem::data, so display text, font, PathRole and DataRole behave as before. The disk is consulted only on a tool tip request, not when the list paints or sorts.

Two Qt details need care. A tool tip string is examined for markup, so a folder name containing something like `<b>` could be interpreted as formatting and vanish from the path. I escape the whole text and wrap it in a paragraph with white-space:pre, which also preserves the line break and runs of spaces. The text goes in through a single arg() call, so a percent sign in a path is not substituted again.

The other detail is activation. Qt normally shows tool tips only in the active window, and this dialog is a modeless one that stays on top while the main window is in use. Without Qt::WA_AlwaysShowToolTips the operator would have to click into the dialog first, and a click on an entry changes the selection. Setting the attribute on the dialog in the constructor covers the list inside it.

A test should link two same-named data files from different folders and check that the tool tips contain the respective paths while the item texts remain equal. A second should delete a linked tally file after the list is filled, check that the missing-file line appears without a refill, and restore the file to see it go. A path with `<` in a folder name should appear escaped. The attribute can be checked with testAttribute on the dialog, since real hovering depends on the desktop.

@@ -1,7 +1,8 @@
 /*
  * Shows the survey's linked tally files and data files in one sorted list, links more tally files
  * through the Edit menu's add command, and takes the selected files out of the counts. Each item
- * carries its full path and whether it is a data file. After refill or addLinked, the document's
+ * carries its full path and whether it is a data file; pointing at it shows that path, and says so
+ * when the file is no longer there. After refill or addLinked, the document's
  * tally-file links are rewritten in the list's sorted order, so the document keeps the list's
  * order. Every button press runs inside the view's guard.
  */
@@ -25,10 +26,33 @@
 constexpr int PathRole = Qt::UserRole;
 constexpr int DataRole = Qt::UserRole + 1; // true: a linked data file, not a tally file
 
+// What pointing at an item shows: the full path, which tells files of the same name apart, and a
+// second line when the file is missing.
+QString itemToolTip(const QString& path, bool dataFile) {
+    QString text = path;
+    if (!QFileInfo::exists(path)) {
+        text += QLatin1Char('\n');
+        text += QString::fromUtf8("ファイルが見つかりません。");
+        // Taking a tally file out of the counts reads it again, so it has to be put back first.
+        if (!dataFile)
+            text += QString::fromUtf8("元の場所に戻すまで一覧から削除できません。");
+    }
+    // Always rich text with the path escaped: a "<" in a folder name must not be taken for markup.
+    // "pre" keeps the line break and every space of the path.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 // Items sort by file name as a desktop lists files: case-insensitively, then by case.
 class NameItem : public QListWidgetItem {
 public:
     using QListWidgetItem::QListWidgetItem;
+    // The tool tip is made each time it is asked for, so it tells whether the file is there now,
+    // not whether it was there when the list was filled.
+    QVariant data(int role) const override {
+        if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+        return itemToolTip(QListWidgetItem::data(PathRole).toString(),
+                           QListWidgetItem::data(DataRole).toBool());
+    }
     bool operator<(const QListWidgetItem& other) const override {
         const int c = text().compare(other.text(), Qt::CaseInsensitive);
         // "b.csv" sorts after "A.csv". "a.csv" and "A.csv" are equal when case is ignored, so they
@@ -56,6 +80,9 @@
     setWindowTitle(QString::fromUtf8("集計ファイルの追加と削除"));
     setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // The list stays on top while the operator works in the main window: its items tell their
+    // paths then too, without a click that would change the selection.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setModal(false);
     setFixedSize(292, 126);
     QFont formFont(QString::fromUtf8("ＭＳ Ｐゴシック")); // the desktop substitutes its own
@@ -99,6 +126,7 @@
     // count marks a tally file, which shows the bare name.
     if (dataRespondents >= 0) text += QString::fromUtf8("（%1人）").arg(dataRespondents);
     auto* item = new NameItem(text);
+    // The item makes its tool tip from these two.
     item->setData(PathRole, full);
     item->setData(DataRole, dataRespondents >= 0);
     ListBox1->addItem(item); // the list sorts it into place
